The knife-reach test runs the same swing sequence twice in near-identical code, once for an enemy in reach and once for an enemy beyond it. The head-hit test lists its aims in a table, but then adjusts one of them by its expected result inside the loop. Both tests should state each case's inputs and expectations in one place, with the same checks, so that cases are easy to read and extend.

KnifeReachesTwoMetresAndWaitsAfterAHit places an enemy at 1.5 m, ticks, and checks one attack, one hit and a wait of `knife.firerate + 0.5f`. It then destroys that enemy, places another at 6 m, clears `sent`, moves the clock on by 2 seconds, and repeats the tick and the checks with no hits and a wait of plain `knife.firerate`. Apart from the player id, only three values differ between the two halves: the distance, the hit count and the additional wait. A reader has to compare the halves line by line to find that out, and a third distance would mean a third copy.

The head-hit test has a smaller form of the same weakness. Its `Aim` rows carry only the height, so the loop sets x to 0.2 and then resets it to 0 when `a.head == 1`. There `head` is the expected hit box, so an expectation is steering an input. A new row that expects a head hit would silently move to x = 0, and nothing in the table would say so. Giving the row both coordinates removes that branch. "chest" becomes x 0.2, y 1.2, and "head box" becomes x 0, y 1.72, which are exactly the positions that the loop computes today.

For the knife I use a local table and a loop with `SCOPED_TRACE`, because the head-hit test already has that form. A lambda called twice would also remove the copy, but the numbers would then be bare arguments at the call, without the names that the struct fields give them. The explanations that now hang on individual expectations move into the `what` text, so a failing check still prints them through the trace.

The loop has to keep the two cases independent. It clears `sent` before each swing, so an attack from the earlier case cannot satisfy the count. It also advances the clock by 2 seconds before each tick, as the second half does now, which lets the wait of the previous swing run out. For the first case this only makes the swing happen later on the test clock. `Hold` sets `Shooter::nextattack` to 0, so that swing is ready either way. Each enemy is destroyed and collected at the end of its pass, otherwise the one at 1.5 m would stand in front of the one at 6 m. The same player id can serve both passes, since the roster entry is reused and only the hit boxes are built anew.

The checks must stay as strict as they are. At 1.5 m the test still expects one attack with one hit and a wait of the fire rate plus 0.5. At 6 m it still expects one attack, a hit count of 0 in place of the `empty()` check, and a wait of the fire rate plus 0, with the same tolerance of 1e-4. The head-hit loop still requires exactly one hit per aim and compares its `hitbox` with `a.head`, which now serves purely as the expected value.

@@ -101,13 +101,13 @@
   Weapon& w = Hold(22);  // no spread
   struct Aim {
     const char* what;
-    float y;  // the eye height the shot starts at
+    float x, y;  // the eye position the shot starts at
     int head;
-  } aims[] = {{"chest", 1.2f, 0}, {"head box", 1.72f, 1}, {"body box above the band, past the head", 1.84f, 0}};
+  } aims[] = {{"chest", 0.2f, 1.2f, 0}, {"head box", 0.0f, 1.72f, 1},
+              {"body box above the band, past the head", 0.2f, 1.84f, 0}};
   for (const Aim& a : aims) {
     SCOPED_TRACE(a.what);
-    cam->transform.localPosition = {0.2f, a.y, 0};
-    if (a.head == 1) cam->transform.localPosition.x = 0.0f;
+    cam->transform.localPosition = {a.x, a.y, 0};
     sent.clear();
     Shooter::nextattack = 0.0f;
     w.currclip = 10;
@@ -318,23 +318,29 @@
 }
 
 TEST_F(HandlingFixture, KnifeReachesTwoMetresAndWaitsAfterAHit) {
-  engine::GameObject* enemy = Soldier(1, 1, {0, 0, 1.5f});
+  struct Case {
+    const char* what;
+    float distance;
+    size_t hits;
+    float extraWait;  // on top of the fire rate
+  } cases[] = {
+      {"in reach: a hit adds half a second", 1.5f, 1u, 0.5f},
+      {"an enemy at any distance swings the knife, but it reaches only 2 m", 6.0f, 0u, 0.0f},
+  };
   Weapon& knife = Hold(17);
-  Tick(0.01f);
-  auto a = Sent<SendAttack>();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].hits.size(), 1u);
-  EXPECT_NEAR(Shooter::nextattack - engine::Time::time, knife.firerate + 0.5f, 1e-4f) << "a hit adds half a second";
-  engine::GameObject::Destroy(enemy);
-  engine::Scene::CollectDestroyed();
-  Soldier(2, 1, {0, 0, 6});
-  sent.clear();
-  engine::Time::time += 2.0f;
-  Tick(0.01f);
-  a = Sent<SendAttack>();
-  ASSERT_EQ(a.size(), 1u) << "an enemy under the centre at any distance swings the knife";
-  EXPECT_TRUE(a[0].hits.empty()) << "but it reaches only 2 m";
-  EXPECT_NEAR(Shooter::nextattack - engine::Time::time, knife.firerate, 1e-4f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::GameObject* enemy = Soldier(1, 1, {0, 0, c.distance});
+    sent.clear();
+    engine::Time::time += 2.0f;  // past the wait of the swing before
+    Tick(0.01f);
+    auto a = Sent<SendAttack>();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].hits.size(), c.hits);
+    EXPECT_NEAR(Shooter::nextattack - engine::Time::time, knife.firerate + c.extraWait, 1e-4f);
+    engine::GameObject::Destroy(enemy);
+    engine::Scene::CollectDestroyed();
+  }
 }
 
 TEST_F(HandlingFixture, DeathTakesTheWeaponAndStopsEverything) {
